The pointer probe in the event system tests records presses, clicks and drags, but it ignores pointer enter and exit. Its log therefore cannot show which objects gain or lose the hover, or where those events fall relative to a press. We want tests that can opt in to these two events, while probes that do not ask for them keep the logs they have now. The tests should cover repeated moves inside one box, a child beside its parent, overlapping siblings, and a drag that stays on one object.

PointerProbe is the tool these tests use to see what an object receives. It derives from the down, up, click, begin drag, drag and end drag handlers, and each override passes a short word and e.position to Note. It does not derive from IPointerEnterHandler or IPointerExitHandler, so a hover leaves no trace in its events vector. The event system does route enter and exit, and its documented rule is that they go to the hit object and its ancestors as the pointer moves over them.

That rule has more to it than a single flag can show. It says something about how often an event arrives, which objects get it, and what position it carries. Controls derived from Selectable expose isPointerInside(), but a boolean reads the same after one enter as after three, and it says nothing about position or order. A log answers all of those questions, and the probe already keeps one.

The obvious step is to have the probe implement the two extra interfaces and always write them down. I reject the unconditional form. The drag tests compare the complete log, as the opening comment says, so a new enter entry would break expectations that have nothing to do with hovering. I would then have to rewrite those expected lists, and some of them would depend on exactly when the first press updates the hover, which I would rather not pin down by accident.

So the probe gets a public field, logHover, which is false by default. OnPointerEnter and OnPointerExit check it before they call Note. A probe that leaves the field alone still receives the two calls, but its events vector is the same as today. A second probe class for hover alone would also protect the old logs, but it would repeat Note and its coordinate formatting. It also could not place an enter in the same list as a down or a drag, and that ordering is one of the things I want to check.

The fixture class EventSystemTest is empty at present. Every hover test needs a box, a probe on it and the field switched on, so I give the fixture a helper, AddHoverBox, that does these three things and returns the probe. The parent of a nested box is then reached through owner(), which every attached component has. The member is public, and EventSystemSkipTest derives from this fixture, so it inherits the helper without being affected by it.

The first test is the plain case: a panel that starts at {100, 100} and is 200 by 200. A move to {50, 50} misses it, so the log must be empty. Moves to {150, 150} and {160, 150} are both inside, and a move to {50, 60} is outside again. With the present probe the log stays empty throughout, because neither interface is implemented. With logHover on, it reads "enter@150,150" and then "exit@50,60". The second inside move adds no entry, and the exit carries the point the pointer has moved to, not the last point inside.

The second test is about ancestors. I put the child beside its parent, not inside it: the panel covers x from 0 to 200, and the menu starts at x 200 and is 100 wide. A move to {250, 50} lies outside the panel's own rectangle, yet the panel has to be entered, because it is an ancestor of the hit object. A child inside the panel would not separate that rule from a simple rectangle test on the panel.

The same test then moves to {100, 50}, which is on the panel itself. The menu must log an exit there, while the panel must log nothing, since it goes from being an ancestor of the hit object to being the hit object. Only the move to {500, 500} ends the panel's hover. An event system that dropped the whole chain and entered it again on each change would show up as an extra exit and enter in the panel's log. I compare the two logs separately and do not fix the order in which the menu and the panel are told, because the documented rule does not state one.

The third test covers the opposite relation. Front lies over part of Back as a later sibling, so at {150, 150} the point is inside both rectangles but the hit object is Front. Back is not an ancestor of Front, so it must log an exit even though the pointer has not left its rectangle. Moving on to {50, 60} gives Front its exit and Back a second enter. Together with the menu test this shows that hover follows the hierarchy of the hit object and not geometry alone.

The fourth test puts hover and drag into one log. It moves to {10, 10} first, so that the enter is settled before the press, and then repeats the knob gesture: press at {10, 10}, move to {30, 10}, release there. The sequence from down to end is the one the neighbouring drag test already expects, ending in "up@30,10", "click@30,10" and "end@30,10". The new expectation adds "enter@10,10" at the front and, after a last move to {500, 500}, "exit@500,500" at the end.

I keep two uncertain cases out of these tests. One is whether an enter comes before a down when the press is the first pointer event on an object; moving there first avoids the question. The other is a point exactly on the edge of a box, which would test the rectangle comparison and not the hover. All the points I use lie clearly inside or clearly outside the boxes concerned.

Two comments need to follow the code. The one above PointerProbe says it writes down the pointer events it receives, which stops being quite true once it can receive an enter and stay silent, so it has to mention the field. The opening comment describes the raycast, drag and button tests group by group, and the hover tests belong in that description. The production headers already declare both handler interfaces, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * gets. The raycast tests stack boxes and ask which is on top, or what is hit once a box is made
  * transparent to the pointer. The drag tests feed PointerDown, PointerMove and PointerUp in that
  * order and compare the log of a PointerProbe, so the order of events is checked as well as their
- * presence. The button tests use the same calls to follow selection states and clicks.
+ * presence. The hover tests let the probe log enter and exit too, and move the pointer over nested
+ * and overlapping boxes. The button tests use the same calls to follow selection states and clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,8 +18,11 @@
 namespace gw::test::ui {
 namespace {
 
-// Writes down the pointer events it receives, with the position of each.
+// Writes down the pointer events it receives, with the position of each. Enter and exit are left
+// out unless logHover is set.
 class PointerProbe : public Component,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
@@ -30,6 +34,12 @@
  public:
   std::vector<std::string> events;
 
+  void OnPointerEnter(const PointerEventData& e) override {
+    if (logHover) Note("enter", e.position);
+  }
+  void OnPointerExit(const PointerEventData& e) override {
+    if (logHover) Note("exit", e.position);
+  }
   void OnPointerDown(const PointerEventData& e) override { Note("down", e.position); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e.position); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e.position); }
@@ -45,6 +55,8 @@
   void OnEndDrag(const PointerEventData& e) override { Note("end", e.position); }
 
   Vector2 lastPress, lastDelta;
+  // Off by default, so that the tests of presses and drags compare logs without hover entries.
+  bool logHover = false;
 
  private:
   // Coordinates are cut to whole numbers, so a drag to {80, 60} is logged as "drag@80,60".
@@ -54,7 +66,15 @@
   }
 };
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+ public:
+  // A box with a probe on it that logs enter and exit as well.
+  PointerProbe* AddHoverBox(GameObject* parent, const std::string& name, Rect pixels) {
+    auto* probe = AddBox(parent, name, pixels)->AddComponent<PointerProbe>();
+    probe->logHover = true;
+    return probe;
+  }
+};
 
 TEST_F(EventSystemTest, LaterSiblingsAndChildrenAreOnTop) {
   GameObject* back = AddBox(canvasObject, "Back", {0, 0, 400, 400});
@@ -177,6 +197,52 @@
                                                      "up@30,10", "click@30,10", "end@30,10"}));
 }
 
+TEST_F(EventSystemTest, MovesInsideOneObjectEnterItOnce) {
+  PointerProbe* panel = AddHoverBox(canvasObject, "Panel", {100, 100, 200, 200});
+  events().PointerMove({50, 50});
+  EXPECT_TRUE(panel->events.empty());
+  events().PointerMove({150, 150});
+  events().PointerMove({160, 150});
+  events().PointerMove({50, 60});
+  // The exit carries the point the pointer moved to, which is off the panel.
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"enter@150,150", "exit@50,60"}));
+}
+
+TEST_F(EventSystemTest, ParentStaysEnteredWhenThePointerLeavesItsChildForIt) {
+  PointerProbe* panel = AddHoverBox(canvasObject, "Panel", {0, 0, 200, 200});
+  // Menu lies beside the panel, so the panel is entered as its ancestor, not for its own rectangle.
+  PointerProbe* menu = AddHoverBox(panel->owner(), "Menu", {200, 0, 100, 100});
+  events().PointerMove({250, 50});
+  events().PointerMove({100, 50});
+  events().PointerMove({500, 500});
+  EXPECT_EQ(menu->events, (std::vector<std::string>{"enter@250,50", "exit@100,50"}));
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"enter@250,50", "exit@500,500"}));
+}
+
+TEST_F(EventSystemTest, SiblingOnTopTakesTheHoverFromTheOneBelow) {
+  PointerProbe* back = AddHoverBox(canvasObject, "Back", {0, 0, 400, 400});
+  PointerProbe* front = AddHoverBox(canvasObject, "Front", {100, 100, 100, 100});
+  events().PointerMove({50, 50});
+  // Still inside Back's rectangle, but Front is hit and Back is not its ancestor.
+  events().PointerMove({150, 150});
+  events().PointerMove({50, 60});
+  EXPECT_EQ(back->events,
+            (std::vector<std::string>{"enter@50,50", "exit@150,150", "enter@50,60"}));
+  EXPECT_EQ(front->events, (std::vector<std::string>{"enter@150,150", "exit@50,60"}));
+}
+
+TEST_F(EventSystemTest, DragInsideOneObjectLiesBetweenItsEnterAndExit) {
+  PointerProbe* probe = AddHoverBox(canvasObject, "Knob", {0, 0, 300, 300});
+  events().PointerMove({10, 10});
+  events().PointerDown({10, 10});
+  events().PointerMove({30, 10});
+  events().PointerUp({30, 10});
+  events().PointerMove({500, 500});
+  EXPECT_EQ(probe->events,
+            (std::vector<std::string>{"enter@10,10", "down@10,10", "begin@30,10", "drag@30,10",
+                                      "up@30,10", "click@30,10", "end@30,10", "exit@500,500"}));
+}
+
 // A button with a label as its child, and a listener that counts the clicks.
 class ButtonPointerTest : public UiFixture {
  public:
